Several shape tests read far more pixels than their checks need. To learn whether a colour appears at all, they count it over the whole destination. For shapes without an inside, they go over the same picture twice, once per colour. Every pixel read is a separate GDI call, so this probably dominates the cost of the table-driven tests.

Those checks should stop reading once the answer is settled, and should read a picture once where two colours are needed. No check may become weaker. When a picture that should be blank is not, the failure should say where the first drawn pixel is.

The checks I am looking at all rest on the counting helpers of TestDestination. As I know that class, nCountAll walks the full width and height, and each step goes through Pixel, which is one GetPixel call on the device context. GetPixel has to validate its handle and its coordinates on every call, so I expect these reads to be the expensive part of tests that otherwise draw one small shape. I have not measured that, but the number of reads follows directly from the code.

A count is the right tool when the test wants a number. Many of these checks do not. The outline check in the table test asks whether nCountAll(kBlue) is greater than 0, and the check with the green pen asks the same about kGreen. The first matching pixel answers that question, yet the count goes on to the last pixel of the last row. Both checks sit inside loops over the shapes, so the waste is repeated for each row of the table.

The second waste is in the branch for shapes that do not fill. There the test counts blue over the whole picture for the outline, and then counts red over the same picture to show that the fill colour was not used. The second question does need every pixel, because an absence is only proved at the end. But one walk can collect both numbers, since each pixel has to be fetched only once to be compared with two colours.

Take a destination of 40 x 40 as an example, which is 1600 pixels. For a shape that does not fill, the present checks make 3200 reads, 1600 for blue and 1600 for red. With CountLineAndFill the same two expectations cost 1600 reads. The expectations themselves do not change: the line count must be above 0 and the fill count must be 0.

Now take a filled shape on the same destination whose first blue pixel, row by row, is at 5, 5. Today the outline check reads all 1600 pixels, and the inside check reads one more. With an early stop the walk passes five full rows, which is 200 pixels, and then columns 0 to 5 of the next row. That makes 206 reads plus the one for the inside pixel. The result is the same, because a count above 0 and the existence of a first pixel are the same statement.

I build the early stop on one small template, FirstPixel, which takes an area and a condition on the colour and returns the place of the first pixel that satisfies it, or nothing. The condition is a parameter because I need both directions: a pixel that has a colour and a pixel that does not have it. Shows and IsBlank are thin wrappers that give the two common questions a name and a useful failure text.

I considered copying the whole picture into a vector once and answering every question from memory. That would also avoid the double walk, but it would still fetch all 1600 pixels for a question that a few hundred reads settle, and it would allocate memory for each shape. Reading the bitmap's memory directly would be faster still, but it would tie these tests to the pixel layout of the surface. Pixel is the access the tests already trust, so I keep it and call it less often.

Improving nCountAll in the test destination itself is not an answer either. It promises an exact number, and an exact number needs the complete walk. The unnecessary work comes from the question these tests ask, so the tests are the right place to fix it.

The blank-picture checks need some care. They compare the paper count with 1600, and a passing check has to look at every pixel, so IsBlank gains nothing when the test is green. It does stop at the first pixel that is not paper when the test is red, and it can then say where that pixel is and which colour it has. A count such as 1570 only says that something appeared. I therefore use it in the three tests that expect an untouched picture, so that they follow the same rule as the others.

I also checked that replacing the number 1600 does not loosen anything. The count equals 1600 only if all pixels of the 40 x 40 picture are paper, and IsBlank succeeds only if no pixel within the destination's width and height differs from paper. One difference exists in principle: a destination of size 0 would count as blank, while it could never reach 1600. The pictures checked this way are the 40 x 40 ones, so this case does not arise here.

The fond test has the same weakness on a smaller scale. For the hatch it counts red over an area of 256 pixels, only to say that the number is above 0 and below 256. That is equivalent to finding one red pixel and one pixel that is not red. If 10, 10 is red and 11, 10 is not, the two walks take three reads together instead of 256. Even in the worst case for a passing check, where the pixel of the second kind comes last, they take 257, because one of the two walks always ends on the first pixel.

The area has to be translated with attention there, because nCount takes a position and a size, while a RECT holds edges. The area at 10, 10 with 16 by 16 pixels becomes {10, 10, 26, 26}, with the right and bottom edges left out by the strict comparisons in FirstPixel. Writing 16 for the right and bottom edges would quietly shrink the area to 6 by 6. The other fond styles compare with an exact number, 256 or 0, so they keep nCount.

In the table test the outline check moves into the two branches, since each branch now answers it in its own way. Both keep the message about the outline, and the inside pixel is still compared with kRed. Using Shows for the shapes that do not fill, followed by a separate search for red, would be shorter to write. It would read the beginning of the picture twice, though, and the red search has to go to the end anyway, so the combined count is the cheaper form.

The existing expectations are what pin the behaviour down, and I add no new claim about what a shape looks like. A missing outline still fails, because Shows returns a failure when its walk ends without a match. A fill colour on a shape without an inside still gives a count above 0. The only thing a developer notices apart from fewer reads is the failure text: it names a colour that is missing or the position of a stray pixel where it used to give a total. The one new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "component/functions/draw_attributes.h"
@@ -29,6 +30,68 @@
 // box in a single expectation.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The helpers below read no more pixels than their answer needs. Each pixel is a GetPixel call of
+// its own, and the tests that run over the shape table repeat their checks for every shape.
+
+// The area of a whole destination. As in every RECT, the right and bottom edges are left out.
+RECT WholeOf(TestDestination& destination) {
+    return {0, 0, destination.nGetWidth(), destination.nGetHeight()};
+}
+
+// The first pixel of the area, row by row, whose colour is wanted; nothing when there is none.
+// The walk ends at that pixel.
+template <typename Wanted>
+std::optional<POINT> FirstPixel(const TestDestination& destination, const RECT& area,
+                                Wanted wanted) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (wanted(destination.Pixel(x, y))) return POINT{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the colour appears anywhere. For a check that does not care how often it does.
+::testing::AssertionResult Shows(TestDestination& destination, COLORREF colour) {
+    const std::optional<POINT> found =
+        FirstPixel(destination, WholeOf(destination),
+                   [colour](COLORREF pixel) { return pixel == colour; });
+    if (found.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel has the colour " << colour;
+}
+
+// Whether every pixel is still paper. Success takes the whole walk; a failure ends it at the first
+// pixel that was drawn on and names that pixel.
+::testing::AssertionResult IsBlank(TestDestination& destination) {
+    const std::optional<POINT> drawn = FirstPixel(
+        destination, WholeOf(destination), [](COLORREF pixel) { return pixel != kPaper; });
+    if (!drawn.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << drawn->x << "," << drawn->y << " has the colour "
+           << destination.Pixel(drawn->x, drawn->y);
+}
+
+// How many pixels have the line colour and how many have the fill colour.
+struct LineAndFillCount {
+    int32_t line = 0;
+    int32_t fill = 0;
+};
+
+// Counts both colours in one walk. For a check that has to see the whole picture anyway, because
+// one of the colours must be absent.
+LineAndFillCount CountLineAndFill(TestDestination& destination, COLORREF line, COLORREF fill) {
+    LineAndFillCount count;
+    const RECT area = WholeOf(destination);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = destination.Pixel(x, y);
+            if (pixel == line) ++count.line;
+            if (pixel == fill) ++count.fill;
+        }
+    }
+    return count;
 }
 
 // One row of the shape table. The lambda hides the different parameter lists, so a test can run
@@ -121,13 +184,18 @@
             IZEPImage* target = current ? instance->pGetTarget() : &destination;
             ASSERT_EQ(target, &destination);
             shape.draw(instance.Get(), target, &fill, &line);
-            EXPECT_GT(destination.nCountAll(kBlue), 0) << "the outline";
             if (shape.fills) {
+                // One blue pixel proves the outline and one red pixel the inside, so the rest of
+                // the picture need not be read.
+                EXPECT_TRUE(Shows(destination, kBlue)) << "the outline";
                 EXPECT_EQ(destination.Pixel(shape.inside.x, shape.inside.y), kRed);
             } else {
                 // A shape without an inside must not use the fill colour at all, even though it is
-                // passed to the lambda like the others.
-                EXPECT_EQ(destination.nCountAll(kRed), 0);
+                // passed to the lambda like the others. That takes every pixel, and the outline is
+                // counted on the same walk.
+                const LineAndFillCount count = CountLineAndFill(destination, kBlue, kRed);
+                EXPECT_GT(count.line, 0) << "the outline";
+                EXPECT_EQ(count.fill, 0);
             }
             EXPECT_EQ(destination.nContextsOut(), 1);
             // bBeginDrawing takes the one reference and nothing here ends the drawing, so it is
@@ -149,8 +217,8 @@
         // shape functions have to cope with that for every row of the table.
         shape.draw(instance.Get(), instance->pGetTarget(), &colour, &colour);
     }
-    // 40 x 40 pixels make 1600, so the picture is still entirely paper.
-    EXPECT_EQ(unused.nCountAll(kPaper), 1600);
+    // One look after all the shapes is enough, since none of them may leave a pixel behind.
+    EXPECT_TRUE(IsBlank(unused));
     EXPECT_TRUE(unused.invalidations.empty());
 }
 
@@ -178,14 +246,14 @@
         shape.draw(instance.Get(), &destination, nullptr, nullptr);
         // With neither colours nor tools nothing may appear; there is no built-in default pen that
         // would draw a black outline.
-        EXPECT_EQ(destination.nCountAll(kPaper), 1600);
+        EXPECT_TRUE(IsBlank(destination));
 
         // Green pen and red brush, so a shape that mixed up the two tools would fail one of the
         // checks below.
         instance->SetPen(&destination, kGreen, 0, 1, 255);
         instance->SetBrush(&destination, kRed, 0, 4, 255);
         shape.draw(instance.Get(), &destination, nullptr, nullptr);
-        EXPECT_GT(destination.nCountAll(kGreen), 0);
+        EXPECT_TRUE(Shows(destination, kGreen)) << "the current pen";
         if (shape.fills) {
             EXPECT_EQ(destination.Pixel(shape.inside.x, shape.inside.y), kRed);
         }
@@ -203,7 +271,7 @@
     const PackedColour clear = Packed(kBlue, 0);
     instance->PaintRectangle(&destination, 5, 5, 30, 30, &clear, &clear, nullptr, nullptr, nullptr);
     instance->PaintLine(&destination, 5, 35, 35, 35, &clear, 3);
-    EXPECT_EQ(destination.nCountAll(kPaper), 1600);
+    EXPECT_TRUE(IsBlank(destination));
 }
 
 TEST(DrawingShapes, TheLineWidthAndTheArcWidthCountOnlyWithAColour) {
@@ -497,14 +565,19 @@
         // Checked for all styles, so a fond that fills nothing must not suppress the outline along
         // with the inside.
         EXPECT_EQ(destination.Pixel(5, 17), kBlue) << "the outline is drawn";
-        const int32_t red = destination.nCount(10, 10, 16, 16, kRed);
         if (c.redInside < 0) {
             // A hatch is recognised by being neither empty nor full; the exact number of pixels
-            // depends on how the pattern is laid and is left open.
-            EXPECT_GT(red, 0);
-            EXPECT_LT(red, 256);
+            // depends on how the pattern is laid and is left open. One pixel of each kind settles
+            // it. The area is the same 16 x 16 pixels, given by its edges.
+            const RECT inside{10, 10, 26, 26};
+            const std::optional<POINT> hatched =
+                FirstPixel(destination, inside, [](COLORREF pixel) { return pixel == kRed; });
+            const std::optional<POINT> open =
+                FirstPixel(destination, inside, [](COLORREF pixel) { return pixel != kRed; });
+            EXPECT_TRUE(hatched.has_value()) << "the hatch draws something";
+            EXPECT_TRUE(open.has_value()) << "the hatch leaves gaps";
         } else {
-            EXPECT_EQ(red, c.redInside);
+            EXPECT_EQ(destination.nCount(10, 10, 16, 16, kRed), c.redInside);
         }
     }
 }
